AppMessageBox takes an nDefaultButton but never compares it with the buttons of the box. A request can therefore reach the installed message boxes asking for the third button of a Yes/No box, or for a negative position, and every IMessageBoxes implementation has to decide for itself what that means. The knowledge of which buttons a box has is also spread over separate decisions for the dismissal answer and the default icon. Boxes raised through AppMessageBox should use the first button when the requested position does not exist. Valid positions, dismissal answers and icons must stay as they are.

AppMessageBox builds a MessageBoxRequest from its arguments and hands it to whatever MessageBoxes() returns. The icon passes through ResolveIcon on the way, so the receiver gets a concrete icon that suits the buttons. The default button gets no such treatment: request.nDefaultButton is a plain copy of the argument, whatever its value.

The field is a position, where 0 is the first button, 1 the second and 2 the third. Whether a position makes sense depends on the buttons value, because an Ok box has one button, OkCancel and YesNo have two, and YesNoCancel has three. The parameter is an int, so the compiler accepts 2 for a YesNo box and -1 for any box.

This is an easy mistake to make. Somebody turns a YesNoCancel question into a YesNo question and leaves the trailing 2 in place, and the code still compiles. What the user then sees depends on the IMessageBoxes implementation, which may ignore the value, mark no button as the default or index past its own list. I have not checked how the real implementation reacts, and I think AppMessageBox should not leave the question open.

To check the position, I need to know how many buttons each set has. That fact is not written down here, although two functions already rely on something close to it. DismissAnswer has a switch that encodes which sets have a Cancel button, and ResolveIcon compares against YesNo and YesNoCancel, which amounts to asking whether the box offers Yes. A third switch that returns a count would solve the immediate problem, but it would be a third partial description of the same four sets.

So I describe each set once, as an ordered row of answers with a count, and derive the rest from it. ButtonRow holds up to three EMsgResult values and nCount, and RowOf maps an EMsgButtons value to its row. The order matters as well as the membership, because nDefaultButton counts along it: Yes, No, Cancel for the largest set, and Ok, Cancel for OkCancel.

I also consider a table with explicit columns for the count, the dismissal answer and the default icon. It would be short, but its columns could contradict each other, for example with a dismissal answer of Cancel on a set of two buttons that has no Cancel. With the row, those properties follow from the buttons themselves, and a new set would need one new case in RowOf.

DismissAnswer then becomes a search in order of preference: Cancel if the row offers it, else No, else Ok. This is the rule that IMessageBoxes::Show documents for closing a box without a choice, so the code now reads like the contract. The results match the present switch. Ok gives Ok, YesNo gives No, and both OkCancel and YesNoCancel give Cancel.

ResolveIcon keeps its early return for an explicit icon, and its second condition becomes whether the row offers Yes. YesNo and YesNoCancel are the two rows that contain Yes, so Default still becomes Question for those two and Exclamation otherwise.

A buttons value outside the enum needs care, because the present DismissAnswer answers Cancel for it through the final return. RowOf gives such a value an empty row. The search in DismissAnswer then finds nothing and reaches the same final return, and ResolveIcon finds no Yes and settles on Exclamation as before. For the default button, an empty row has no valid position, so the result is 0. The unused slots of a row are value-initialised, which happens to be EMsgResult::Ok, so Offers must stop at nCount and not scan the whole array.

The open question is which button should replace a position that does not exist. Clamping to the nearest one would turn 2 on a YesNo box into No, which is arguably the cautious choice, but it would also turn -1 into the first button, so the outcome would depend on the direction of the mistake. I prefer the first button in both cases, because 0 is what a caller gets by leaving the argument out, and a position without meaning is best treated as if it had not been given. The drawback is that a question with a wrong position then defaults to Yes, so callers that want No as the default still have to pass 1.

Take AppMessageBox called with EMsgButtons::YesNo and nDefaultButton 2. Under the present lines the request carries 2, although the box has positions 0 and 1. With the new lines RowOf returns Yes and No with nCount 2, HasIndex(2) is false, and the request carries 0. The same call with nDefaultButton 1 passes the check and still carries 1, so No stays the default button. An Ok box asked for position 1 carries 1 today and 0 afterwards.

I keep the check in AppMessageBox and do not ask the implementations to do it, since the icon is already resolved at that point. A caller that builds a MessageBoxRequest by hand and passes it to MessageBoxes().Show bypasses the check, just as it bypasses ResolveIcon. The undo question of the capture document and the save question of the document class both go through AppMessageBox, so they are covered without any change on their side. ResolveDefaultButton stays in the unnamed namespace, because I see no need for other files to call it.

The helpers are constexpr and noexcept, work on a small value type and allocate nothing, so DismissAnswer and ResolveIcon can keep their noexcept promise. The search loops over a braced list of answers, which needs std::initializer_list, and I include that header directly so as not to rely on another header bringing it in. The comment on AppMessageBox also has to mention the default button, since it describes how the request is prepared.

A test should install an IMessageBoxes that records its request and call AppMessageBox for each of the four sets. For each set it should pin that the last valid position arrives unchanged and that the next one, as well as -1, arrives as 0. DismissAnswer and ResolveIcon deserve a full table over the four sets plus one value outside the enum, because their bodies change while their results must not. Those cases would also catch a wrong entry in RowOf, such as a Cancel missing from OkCancel.

@@ -5,6 +5,8 @@
 #include "framework/CommandIds.h"
 #include "framework/GuardCommand.h"
 #include "framework/StringTable.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +51,46 @@
 CNoProgress s_noProgress;
 CNoFileDialogs s_noFileDialogs;
 
+// The buttons of one box, in the order in which MessageBoxRequest::nDefaultButton counts them.
+// The entries of answers from nCount on have no meaning.
+struct ButtonRow {
+    EMsgResult answers[3] = {};
+    int nCount = 0;
+
+    constexpr bool Offers(EMsgResult answer) const noexcept {
+        for (int i = 0; i < nCount; ++i) {
+            if (answers[i] == answer)
+                return true;
+        }
+        return false;
+    }
+
+    constexpr bool HasIndex(int nButton) const noexcept {
+        return nButton >= 0 && nButton < nCount;
+    }
+};
+
+// States once which buttons a box has; the dismissal answer, the default icon and the check of
+// the default button all follow from it. A value outside the enum gives an empty row.
+constexpr ButtonRow RowOf(EMsgButtons buttons) noexcept {
+    switch (buttons) {
+    case EMsgButtons::Ok:
+        return {{EMsgResult::Ok}, 1};
+    case EMsgButtons::OkCancel:
+        return {{EMsgResult::Ok, EMsgResult::Cancel}, 2};
+    case EMsgButtons::YesNo:
+        return {{EMsgResult::Yes, EMsgResult::No}, 2};
+    case EMsgButtons::YesNoCancel:
+        return {{EMsgResult::Yes, EMsgResult::No, EMsgResult::Cancel}, 3};
+    }
+    return {};
+}
+
+// A position the box does not have becomes 0, the first button, as if none had been asked for.
+constexpr int ResolveDefaultButton(int nDefaultButton, EMsgButtons buttons) noexcept {
+    return RowOf(buttons).HasIndex(nDefaultButton) ? nDefaultButton : 0;
+}
+
 } // namespace
 
 CUiServices::CUiServices() = default;
@@ -84,17 +126,13 @@
     return m_pFileDialogs != nullptr ? *m_pFileDialogs : s_noFileDialogs;
 }
 
-// Ok gives Ok, and YesNo gives No because it has no Cancel button. OkCancel, YesNoCancel and any
-// value outside the enum all give Cancel.
+// Cancel where the box has it, else No, else Ok. A value outside the enum has no buttons at all
+// and gives Cancel.
 EMsgResult DismissAnswer(EMsgButtons buttons) noexcept {
-    switch (buttons) {
-    case EMsgButtons::Ok:
-        return EMsgResult::Ok;
-    case EMsgButtons::YesNo:
-        return EMsgResult::No;
-    case EMsgButtons::OkCancel:
-    case EMsgButtons::YesNoCancel:
-        break;
+    const ButtonRow row = RowOf(buttons);
+    for (const EMsgResult answer : {EMsgResult::Cancel, EMsgResult::No, EMsgResult::Ok}) {
+        if (row.Offers(answer))
+            return answer;
     }
     return EMsgResult::Cancel;
 }
@@ -104,13 +142,14 @@
 EMsgIcon ResolveIcon(EMsgIcon icon, EMsgButtons buttons) noexcept {
     if (icon != EMsgIcon::Default)
         return icon;
-    if (buttons == EMsgButtons::YesNo || buttons == EMsgButtons::YesNoCancel)
+    if (RowOf(buttons).Offers(EMsgResult::Yes))
         return EMsgIcon::Question;
     return EMsgIcon::Exclamation;
 }
 
-// The caption is the string-table entry IDS_APP_TITLE, and the icon is resolved before the request
-// is built. Without installed boxes the result is the DismissAnswer value.
+// The caption is the string-table entry IDS_APP_TITLE. The icon and the default button are resolved
+// against the buttons, so the request names a concrete icon and, for every set of the enum, a
+// button that the box has. Without installed boxes the result is the DismissAnswer value.
 EMsgResult CUiServices::AppMessageBox(const QString& strText, EMsgButtons buttons, EMsgIcon icon,
                                       int nDefaultButton) const {
     MessageBoxRequest request;
@@ -118,7 +157,7 @@
     request.strCaption = LoadString(IDS_APP_TITLE);
     request.buttons = buttons;
     request.icon = ResolveIcon(icon, buttons);
-    request.nDefaultButton = nDefaultButton;
+    request.nDefaultButton = ResolveDefaultButton(nDefaultButton, buttons);
     return MessageBoxes().Show(request);
 }
 
